FastTraceConfig promises two things that the fast trace does not do. secondaryName should name a second file for the same lines, but no such file is ever opened. bufferedLines should say how many lines are held back before a write, but any value above 0 simply stops the flushing after each line. Please make both settings work. The second file should have the same size limits as the first, accept "%d", and lie beside the first unless its name is absolute. If it cannot be opened, standard error should say so and the first file should carry on. A failing output must not cost the others their lines, since a second copy matters most then.

FastTraceConfig describes secondaryName as a second place for the same lines, with an empty name meaning none. fastTraceInit uses fileName, ringKiB, pieces, keepOld, maxLineBytes and bufferedLines, but it never looks at secondaryName. A caller who sets it gets one file, and nothing tells them that the second is missing. Output matches this, because it has a single member named file beside standardError.

bufferedLines is half implemented. The header calls it the number of lines held back before a write, with 0 meaning that each line is written at once. fastTraceInit reduces it to a bool, flushEachLine, which is true only for 0. The values 1 and 5000 therefore behave the same: write() never flushes, and the lines wait until the C stream's buffer fills, the file closes or somebody calls traceFlush(). The number that the caller chose has no effect.

Take bufferedLines = 2 and six short lines. Today flushEachLine is false, so none of the six lines causes a flush, and a reader of the file probably sees nothing until traceFlush() or the close. With a real count, lines one and two are held, and line three makes three unwritten lines, which is more than 2, so all three are written. Lines four and five are held again, and line six writes the second group.

I compare with "more than" because the header speaks of lines held back. With 0, the first line already makes the count 1, which exceeds 0, so each line is flushed as it is today and the default needs no special case. An explicit traceFlush() also sets the count back to zero, because nothing is held after it. A test that sets a larger number than it writes, and then calls traceFlush(), sees what it sees now.

The second file raises a question that a single file hides. spdlog's dist_sink_mt passes a line to its sinks in order, and an exception from one of them ends the loop. Flushing works the same way. write() catches the exception outside the distributing sink, which protects the process but not the sinks that come later. If the first file is on a full disk, its flush throws and the flush of the second file is never reached. The spare copy would then fall behind exactly when it is needed.

The catch therefore belongs around each sink. I derive TraceSinks from dist_sink_mt and override sink_it_ and flush_, the two virtual functions that base_sink calls with its mutex held. Both go through eachSink, which catches std::exception for one sink and moves on to the next. The try blocks in write() and traceFlush() then have nothing left to do, so they can go, and the remark about a full disk or a broken pipe moves to the place where it now applies.

The count of held lines fits in the same class. Keeping it in write() would need another atomic beside maxLineBytes, and two threads could interleave between adding to it and resetting it. Inside sink_it_ the mutex is already held, so a plain unsigned is enough and the count is exact. bufferedLinesIs takes the same mutex when fastTraceInit sets the limit. maxLineBytes stays atomic, because write() still reads it without a lock.

An alternative is to call the second file directly from write(), next to the distributing sink. That would need its own lock against fastTraceClose(), its own catch and a second path for flushing. The distributing sink already gives every output the same log_msg, so a second file with the same pattern gets the same text with the same timestamp. Adding one more sink to it is the smaller design.

Both files should be opened by the same code, so the size arithmetic, the keepOld handling and the pattern move into openTraceFile. The second file gets the full limits and not half of them. It holds the same lines, so equal limits let it reach equally far back. With 1024 KiB in 4 pieces, each of the two places has files of 256 KiB and 3 backups, which means that the setting roughly doubles the disk space used. Only a caller who names a second file pays for that.

For the location I join the directory of the first file with the second name. With the first file at /tmp/t/a.log, the name "b.log" gives /tmp/t/b.log, while "/mnt/x/b.log" stays as it is, because the path operator lets an absolute right side replace the left. Missing parent directories are created. A "%d" in the name becomes the process id, as in fileName, so two processes with one configuration do not have to share a second file.

One mistake in the configuration deserves its own check: a second name that leads to the first file. Two rotating sinks on one path would write each line twice and rename the file under each other. I compare both paths through weakly_canonical, which also resolves "." components and symbolic links, and which accepts a file that does not exist yet. When they match, standard error gets a message and tracing goes on with one file.

Failure to open the second file must stay separate from the search for a directory. If its exception reached the loop in fastTraceInit, a bad second name would make a perfectly good first directory look unusable. openSecondaryFile therefore reports the error itself and returns an empty pointer. The returned path is still that of the first file, and it is empty only when no directory can hold that file.

The order in fastTraceInit keeps its present guarantee. Both new files are opened before fastTraceClose() runs, so an attempt in which the first file cannot be opened leaves the earlier files in use. fastTraceClose() now has to remove both, otherwise a second file would survive the close and receive lines from a later run. The agent calls fastTraceInit with a configuration of its own, and I still have to check whether it sets secondaryName, because a file that was silently missing would then begin to appear.

Tests should pin down that both files hold identical lines, that a relative and an absolute second name end up where expected, and that an unusable or identical second name still returns the first path and leaves one working file. For bufferedLines = 2, the file should be empty after two short lines and hold three after the third. On Linux, /dev/full as fileName is probably the simplest way to show that the second file gets its line while the first one fails.

@@ -1,10 +1,10 @@
 /*
  * Keeps named trace facilities in a process-wide registry, each with a 16-bit mask of enabled
  * levels and observers told of changes. Lines from all facilities go through one distributing sink
- * to a rotating file and, optionally, standard error. Specs such as "A=0-3,5" are parsed into
- * masks and applied only when the whole spec is valid. fastTraceInit opens the file in the first
- * directory that works. Each line is escaped, capped, and prefixed with facility, level, file and
- * line.
+ * to a rotating file and, optionally, a second rotating file and standard error; one that fails
+ * does not keep lines from the others. Specs such as "A=0-3,5" are parsed into masks and applied
+ * only when the whole spec is valid. fastTraceInit opens the file in the first directory that
+ * works. Each line is escaped, capped, and prefixed with facility, level, file and line.
  */
 #include "platform/Trace.h"
 
@@ -39,13 +39,53 @@
    return *registry;
 }
 
+// Hands each line to every sink, whatever becomes of it in the others, and flushes them all once
+// more lines are held back than allowed.
+class TraceSinks : public spdlog::sinks::dist_sink_mt {
+ public:
+   void bufferedLinesIs( unsigned lines ) {
+      const std::scoped_lock lock( mutex_ );
+      bufferedLines_ = lines;
+      heldLines_ = 0;
+   }
+
+ protected:
+   // Both are called with mutex_ held, which also guards the two counts.
+   void sink_it_( const spdlog::details::log_msg & message ) override {
+      eachSink( [&message]( auto & target ) { target.log( message ); } );
+      // With 0 allowed, every line is flushed; with 2, every third line writes out three.
+      if ( ++heldLines_ > bufferedLines_ ) {
+         flush_();
+      }
+   }
+   void flush_() override {
+      heldLines_ = 0;
+      eachSink( []( auto & target ) { target.flush(); } );
+   }
+
+ private:
+   template<class Action>
+   void eachSink( const Action & action ) {
+      for ( const auto & target : sinks_ ) {
+         try {
+            action( *target );
+         } catch ( const std::exception & ) {
+            // A full disk or a broken pipe costs lines in that one sink, never the process.
+         }
+      }
+   }
+
+   unsigned bufferedLines_ = 0;
+   unsigned heldLines_ = 0;
+};
+
 struct Output {
-   spdlog::sinks::dist_sink_mt sinks;
+   TraceSinks sinks;
    std::shared_ptr<spdlog::sinks::sink> file;
+   std::shared_ptr<spdlog::sinks::sink> secondaryFile;
    std::shared_ptr<spdlog::sinks::sink> standardError;
-   // Atomic because write() reads these without the registry lock while fastTraceInit sets them.
+   // Atomic because write() reads this without the registry lock while fastTraceInit sets it.
    std::atomic<unsigned> maxLineBytes{ 512 };
-   std::atomic<bool> flushEachLine{ true };
 
    Output() {
       sinks.set_formatter( std::make_unique<spdlog::pattern_formatter>( "%Y-%m-%d %H:%M:%S.%f %t %v" ) );
@@ -60,6 +100,49 @@
 std::string_view baseName( std::string_view path ) {
    // Without a '/', rfind gives npos and npos + 1 wraps to 0, keeping the whole path.
    return path.substr( path.rfind( '/' ) + 1 );
+}
+
+// The first "%d" in a file name becomes the process id.
+std::string withProcessId( std::string name ) {
+   if ( const auto pid = name.find( "%d" ); pid != name.npos ) {
+      name.replace( pid, 2, std::to_string( getpid() ) );
+   }
+   return name;
+}
+
+// Throws when the file cannot be opened.
+std::shared_ptr<spdlog::sinks::sink> openTraceFile( const std::string & path, const FastTraceConfig & config ) {
+   const auto totalKiB = std::accumulate( config.ringKiB.begin(), config.ringKiB.end(), 0u );
+   // Each piece gets an equal share of the total and pieces - 1 older files are kept; e.g. 1024
+   // KiB in 4 pieces gives 256 KiB files and 3 backups.
+   const auto pieces = std::max( config.pieces, 1u );
+   auto file = std::make_shared<spdlog::sinks::rotating_file_sink_mt>(
+         path, std::size_t{ totalKiB } * 1024 / pieces, pieces - 1, !config.keepOld );
+   file->set_formatter( std::make_unique<spdlog::pattern_formatter>( "%Y-%m-%d %H:%M:%S.%f %t %v" ) );
+   return file;
+}
+
+// Empty when no second file is wanted or, after a report on stderr, when it cannot be had: the
+// first file does without it.
+std::shared_ptr<spdlog::sinks::sink> openSecondaryFile(
+      const FastTraceConfig & config, const std::filesystem::path & primary ) {
+   if ( config.secondaryName.empty() ) {
+      return nullptr;
+   }
+   // A relative name lies beside the first file; an absolute one replaces the directory.
+   const auto path = primary.parent_path() / withProcessId( config.secondaryName );
+   try {
+      std::filesystem::create_directories( path.parent_path() );
+      // Two sinks on one file would rotate it under each other.
+      if ( std::filesystem::weakly_canonical( path ) == std::filesystem::weakly_canonical( primary ) ) {
+         std::fprintf( stderr, "no second trace file %s: it is the first one\n", path.c_str() );
+         return nullptr;
+      }
+      return openTraceFile( path.string(), config );
+   } catch ( const std::exception & error ) {
+      std::fprintf( stderr, "no second trace file %s: %s\n", path.c_str(), error.what() );
+      return nullptr;
+   }
 }
 
 std::optional<unsigned> levelFromText( std::string_view text ) {
@@ -133,15 +216,8 @@
       message += "...";
    }
    const std::string payload = fmt::format( "{} {} {}:{} {}", name_, level, baseName( file ), line, message );
-   try {
-      // Every line is logged at spdlog's info level; the facility's own level is in the payload.
-      out.sinks.log( spdlog::details::log_msg( name_, spdlog::level::info, payload ) );
-      if ( out.flushEachLine.load( std::memory_order_relaxed ) ) {
-         out.sinks.flush();
-      }
-   } catch ( const std::exception & ) {
-      // A full disk or a broken pipe costs lines, never the process.
-   }
+   // Every line is logged at spdlog's info level; the facility's own level is in the payload.
+   out.sinks.log( spdlog::details::log_msg( name_, spdlog::level::info, payload ) );
 }
 
 std::optional<std::uint16_t> traceLevelsFromText( std::string_view text ) {
@@ -235,23 +311,11 @@
 }
 
 void traceFlush() {
-   try {
-      output().sinks.flush();
-   } catch ( const std::exception & ) {
-      // As for each line.
-   }
+   output().sinks.flush();
 }
 
 std::string fastTraceInit( const FastTraceConfig & config, const char * directory ) {
-   auto name = config.fileName;
-   // The first "%d" in the file name becomes the process id.
-   if ( const auto pid = name.find( "%d" ); pid != name.npos ) {
-      name.replace( pid, 2, std::to_string( getpid() ) );
-   }
-   const auto totalKiB = std::accumulate( config.ringKiB.begin(), config.ringKiB.end(), 0u );
-   // Each piece gets an equal share of the total and pieces - 1 older files are kept; e.g. 1024
-   // KiB in 4 pieces gives 256 KiB files and 3 backups.
-   const auto pieces = std::max( config.pieces, 1u );
+   const auto name = withProcessId( config.fileName );
    const std::vector<std::filesystem::path> candidates =
          directory ? std::vector<std::filesystem::path>{ directory }
                    : std::vector<std::filesystem::path>{ "/var/log/health-monitor", "/tmp" };
@@ -259,19 +323,20 @@
       const auto path = ( candidate / name ).string();
       try {
          std::filesystem::create_directories( candidate );
-         auto file = std::make_shared<spdlog::sinks::rotating_file_sink_mt>(
-               path, std::size_t{ totalKiB } * 1024 / pieces, pieces - 1, !config.keepOld );
-         file->set_formatter( std::make_unique<spdlog::pattern_formatter>( "%Y-%m-%d %H:%M:%S.%f %t %v" ) );
-         // The old file is closed only after the new one has opened, so a failed attempt leaves
+         const auto file = openTraceFile( path, config );
+         const auto secondaryFile = openSecondaryFile( config, path );
+         // The old files are closed only after the new one has opened, so a failed attempt leaves
          // tracing as it was.
          fastTraceClose();
          auto & out = output();
          out.maxLineBytes = std::max( config.maxLineBytes, 64u );
-         // A bufferedLines of 0 flushes after each line; any other value leaves flushing to the
-         // sink or to traceFlush().
-         out.flushEachLine = config.bufferedLines == 0;
+         out.sinks.bufferedLinesIs( config.bufferedLines );
          out.file = file;
          out.sinks.add_sink( file );
+         if ( secondaryFile ) {
+            out.secondaryFile = secondaryFile;
+            out.sinks.add_sink( secondaryFile );
+         }
          return path;
       } catch ( const std::exception & error ) {
          // A failure is reported on stderr and the next directory tried; the empty path returned
@@ -284,11 +349,13 @@
 
 void fastTraceClose() {
    auto & out = output();
-   if ( out.file ) {
-      // Removing the file from the distributing sink stops lines going there; standard error, if
-      // on, goes on.
-      out.sinks.remove_sink( out.file );
-      out.file.reset();
+   // Removing the files from the distributing sink stops lines going there; standard error, if
+   // on, goes on.
+   for ( auto * file : { &out.file, &out.secondaryFile } ) {
+      if ( *file ) {
+         out.sinks.remove_sink( *file );
+         file->reset();
+      }
    }
 }
 
